The ownership tests for DataBase let some faults through. Removal of an unknown object is tried only on an empty database, no test removes one object while another stays held, and the destruction test never checks that the objects are still alive beforehand. Two tests also let the deletion counter go out of scope before the database that may still delete into it. We want removal to affect the requested object only, refused calls to delete nothing, and the counters to stay valid throughout, so that an ownership regression gives a clear failure.

DataBase owns what it holds: removeObject deletes the object, and the destructor deletes whatever is still in the database. The tests follow this through a counter that TrackedRect raises in its destructor. That works only if the counter is read at the right moments, is still alive when it is raised, and belongs to an object that can be told apart from the others. The present tests fall short on each of these points.

The lifetime problem is the one real defect in the test code. In HoldsWhatIsAddedAndDeletesWhatIsRemoved, deletions is declared after database, and locals are destroyed in reverse order, so the counter goes first. While the test passes this is probably harmless, because rect should have been removed by then. If removal ever stops working, the database's destructor deletes rect and its destructor writes to an int whose lifetime has ended. That is undefined behaviour exactly when a clear failure is needed. Declaring the counter before the database cures it, and I prefer that to an extra scope, since the declaration order alone is enough.

The same test calls addObject(rect) twice and then reads rect->scene(). If the refused second call deleted the object, that read would go through a dangling pointer. I therefore want the counter compared with 0 before any read through rect. This check has to be an ASSERT_EQ, because EXPECT_EQ would report the failure and then carry on into the bad read.

RemovingAnObjectItDoesNotHoldDeletesNothing has the largest blind spot, because its database is empty. Suppose removeObject ignored a failed lookup and deleted the last held object. With removeObject(&outside) on the empty database there is nothing to delete, so deletions stays 0 and the test passes. With one object held, the same fault raises heldDeletions to 1 where 0 is expected, and objects() no longer equals the list containing held. Holding an object here also makes the declaration order essential, since the database now always deletes something in its destructor, after the body has finished.

An object held by a second database belongs in that test too. A stack object and a null pointer have no owner among the databases, whereas elsewhere has one, and removing it through the wrong database must return false and leave it with other. The contract of removeObject covers this, as it promises false and no deletion for any object that the database does not hold. held and elsewhere can share heldDeletions, because neither may be deleted before the checks and the two objects() comparisons show which database lost something. outside keeps its own counter, which is still read before its destructor raises it.

The destruction test expects deletions to be 2 after the inner scope, but it does not establish that both objects survived until then. An addObject that took an object and deleted it at once could still lead to a total of 2. Checking for 0 at the end of the inner scope ties the two deletions to the destructor. I also check the results of both addObject calls there, so that a refused add is reported as such and not just as a wrong total.

What remains is removal with more than one object held, which deserves its own test. I give kept and removed separate counters, because a shared counter would read 1 even if the wrong object were deleted. If removeObject emptied the whole database, keptDeletions would be 1 where the test requires 0, and the test would stop before it reads kept->scene(). With correct behaviour removedDeletions is 1, keptDeletions is 0 and objects() holds just kept. Once the database is gone both counters must be 1, which also shows that the removed object is not deleted a second time.

I leave out any expectation about objectRemoved for refused removals, because the declared contract speaks only of the return value and of deletion. The new expectations follow from that contract, so DataBase itself needs no change and the existing checks all stay.

@@ -37,15 +37,18 @@
 
 TEST(DataBase, HoldsWhatIsAddedAndDeletesWhatIsRemoved)
 {
+    // Declared before the database, whose destructor would still write to it if removal failed.
+    int deletions = 0;
     Db::DataBase database;
     QSignalSpy added(&database, &Db::DataBase::objectAdded);
     QSignalSpy removed(&database, &Db::DataBase::objectRemoved);
-    int deletions = 0;
     auto* rect = new TrackedRect(deletions);
 
     EXPECT_TRUE(database.addObject(rect));
     EXPECT_FALSE(database.addObject(rect)) << "the same object was added twice";
     EXPECT_FALSE(database.addObject(nullptr));
+    // Stops here on failure, because the checks below read through rect.
+    ASSERT_EQ(deletions, 0) << "adding deleted the object";
     EXPECT_EQ(database.objects(), QList<Db::DbObject*>{rect});
     EXPECT_EQ(rect->scene(), database.scene());
     EXPECT_EQ(added.count(), 1);
@@ -61,14 +64,25 @@
 
 TEST(DataBase, RemovingAnObjectItDoesNotHoldDeletesNothing)
 {
+    // Declared before the databases, whose destructors delete the objects they hold.
+    int deletions = 0;
+    int heldDeletions = 0;
     Db::DataBase database;
-    int deletions = 0;
+    Db::DataBase other;
+    auto* held = new TrackedRect(heldDeletions);
+    auto* elsewhere = new TrackedRect(heldDeletions);
+    EXPECT_TRUE(database.addObject(held));
+    EXPECT_TRUE(other.addObject(elsewhere));
     // Lives on the stack, so a delete by the database would be invalid; the count is read before
     // its own destructor raises it.
     TrackedRect outside(deletions);
     EXPECT_FALSE(database.removeObject(&outside));
     EXPECT_FALSE(database.removeObject(nullptr));
+    EXPECT_FALSE(database.removeObject(elsewhere)) << "removed an object of another database";
     EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(heldDeletions, 0);
+    EXPECT_EQ(database.objects(), QList<Db::DbObject*>{held});
+    EXPECT_EQ(other.objects(), QList<Db::DbObject*>{elsewhere});
 }
 
 TEST(DataBase, DestroyingTheDataBaseDeletesTheObjectsItHolds)
@@ -80,11 +94,34 @@
     {
         Db::DataBase database;
         weak = &database;
-        database.addObject(new TrackedRect(deletions));
-        database.addObject(new TrackedRect(deletions));
+        EXPECT_TRUE(database.addObject(new TrackedRect(deletions)));
+        EXPECT_TRUE(database.addObject(new TrackedRect(deletions)));
+        EXPECT_EQ(deletions, 0) << "an object was deleted while the database held it";
     }
     EXPECT_TRUE(weak.isNull());
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(DataBase, RemovingOneObjectKeepsTheOther)
+{
+    // One counter for each object, so that deleting the wrong one shows.
+    int keptDeletions = 0;
+    int removedDeletions = 0;
+    {
+        Db::DataBase database;
+        auto* kept = new TrackedRect(keptDeletions);
+        auto* removed = new TrackedRect(removedDeletions);
+        EXPECT_TRUE(database.addObject(kept));
+        EXPECT_TRUE(database.addObject(removed));
+
+        EXPECT_TRUE(database.removeObject(removed));
+        EXPECT_EQ(removedDeletions, 1);
+        ASSERT_EQ(keptDeletions, 0);
+        EXPECT_EQ(database.objects(), QList<Db::DbObject*>{kept});
+        EXPECT_EQ(kept->scene(), database.scene());
+    }
+    EXPECT_EQ(removedDeletions, 1);
+    EXPECT_EQ(keptDeletions, 1);
 }
 
 TEST(DataBase, SelectabilityAppliesToHeldAndLaterObjects)
